The MatchPattern tests hardly check what happens when a star has to give up one starting point and try the next. No row puts a star straight before "#" or a list, and multi-byte text after a star has a single row, which succeeds. A matcher whose star stops in the middle of a UTF-8 character would go unnoticed. Please cover stars before digits, lists and multi-byte characters, with matches and failures. Also check short combinations of "*", "?", "#" and literals systematically against the documented rule, because hand-picked rows easily miss an interaction.

The table checks one text and one pattern per row, and the rows near each topic mostly test that topic alone. The digit rows are "a#" and "a##", both anchored by a literal "a". The neighbouring list rows, such as "[*]" and "[abc]", match from the first character. None of these needs the matcher to return to an earlier star, which is the hardest part of a wildcard matcher.

Returning to a star matters because the first place where the rest of the pattern seems to fit is often wrong. For "1a23" against "*##", the first "#" accepts "1" and the second then fails on "a". The star must take more text before "23" can satisfy both. The present digit rows say nothing about this: "a12" against "a##" succeeds in a single pass from left to right.

UTF-8 makes the gap more serious. The row "ファイル" against "*イル" expects a match, and a star that advanced one byte at a time would still find that match. The failure would show only where a match must not exist. With "あ" against "*??", such a star could take the first byte and leave two continuation bytes. The rows for "\x82\xa0" establish that bytes which are not valid UTF-8 count as one character each, so those two leftover bytes would satisfy "??" and wrongly give true.

I therefore want direct rows for these cases, each pair showing a match and a failure where that makes sense. For digits, "a1b2" against "*#" is true because the text ends in a digit, while "12a" is false because it does not. For lists, "bxc" against "*[abc]" is true although "b" is a tempting early candidate, and "bcx" is false. The pattern "*[0-9]c" adds a literal after the list, so in "a1b2c" the "1" is accepted first and then has to be abandoned.

The UTF-8 rows follow the same idea. "ああい" against "*あい" succeeds only after the first "あ" has been rejected as the starting point, and "あいあ" must fail because of the trailing character. Then "あ" against "*??" and "あい" against "*[!い]" pin down that a star takes whole characters. In the second of these, a star that stopped inside "い" could offer its last byte to the negated list, which would accept it.

Rows alone still depend on my guessing the awkward combinations. The rule for "*", "?" and "#" is small enough to write out naively, so I also want a reference function, PlainMatch, and a test that compares MatchPattern with it over all short strings from a small alphabet. For a star, PlainMatch either drops the star or lets it take one more character. For anything else, it compares one character and moves on. It shares no code with MatchPattern, so an error in the latter is unlikely to be repeated there.

I considered generating random texts and patterns instead. That would reach longer strings, but it needs a seed and some way to reproduce a failure, and short strings are enough to provoke a wrong restart. Exhaustive enumeration is deterministic, and its first failure is already a small example. I also considered putting lists into the reference function, but parsing ranges, negation and an unclosed "[" would make it complicated enough to need tests of its own. The explicit rows cover stars before lists instead.

Multi-byte characters need some care, because PlainMatch works on single chars. I let "@" stand for "あ" in the enumerated strings and convert it with WithKana just before calling MatchPattern. PlainMatch then sees one symbol where MatchPattern sees three bytes, which is exactly the documented equivalence. Neither "@" nor any pattern symbol has a second meaning in the texts, which use only "a", "1" and "@".

The size has to stay modest, because the naive star can take exponential time. The long-name test exists to rule out that very behaviour in MatchPattern, so PlainMatch must never be given such inputs. With lengths up to four, three text symbols give 121 texts and five pattern symbols give 781 patterns, which makes 94,501 comparisons. Both sets include the empty string, so the ends of text and pattern are covered too.

If MatchPattern were wrong, many of those pairs would probably fail together. I use ASSERT_EQ in the new test so that it stops at the first mismatch, and the message prints the converted text and pattern in the same form as the table test. The table can keep its EXPECT_EQ, since its rows are independent and few.

As an example of agreement, take the text "1@" and the pattern "*#". PlainMatch lets the star take nothing, accepts "1" for "#", and then has "@" left over with an empty pattern, so that branch is false. Its later attempts put "@" or the end of the text under "#" and fail as well. MatchPattern receives "1あ" with "*#" and must also return false. The expectations come from the documented meaning of the symbols, so MatchPattern itself needs no change. The only other need is the standard headers for size_t, std::string_view and std::vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -12,6 +15,43 @@
   const char* pattern;
   bool expected;
 };
+
+// The rule for "*", "?" and "#" as plainly as it reads, one char for one
+// character. A star tries every run, so this is for short strings only.
+bool PlainMatch(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    return PlainMatch(text, pattern.substr(1)) ||
+           (!text.empty() && PlainMatch(text.substr(1), pattern));
+  }
+  if (text.empty()) return false;
+  const bool digit = text[0] >= '0' && text[0] <= '9';
+  const bool fits = pattern[0] == '?' || pattern[0] == text[0] ||
+                    (pattern[0] == '#' && digit);
+  return fits && PlainMatch(text.substr(1), pattern.substr(1));
+}
+
+// Every string of up to max_length of the symbols, the empty one included.
+std::vector<std::string> AllStrings(std::string_view symbols,
+                                    size_t max_length) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char symbol : symbols) all.push_back(all[i] + symbol);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// Puts the three bytes of "あ" wherever the string has "@".
+std::string WithKana(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c == '@' ? std::string("あ") : std::string(1, c);
+  return out;
+}
 
 const Case kCases[] = {
     // Stars and question marks, the whole text in exact case.
@@ -47,6 +87,11 @@
     {"a1", "a#", true},
     {"ab", "a#", false},
     {"a12", "a##", true},
+    // A star in front of a digit has to try again further on.
+    {"a1b2", "*#", true},
+    {"12a", "*#", false},
+    {"1a23", "*##", true},
+    {"1a2", "*##", false},
     // Lists, ranges and their negation.
     {"b", "[abc]", true},
     {"d", "[abc]", false},
@@ -60,6 +105,11 @@
     {"*", "[*]", true},
     {"a", "[*]", false},
     {"", "[]", false},
+    // So does a star in front of a list.
+    {"bxc", "*[abc]", true},
+    {"bcx", "*[abc]", false},
+    {"a1b2c", "*[0-9]c", true},
+    {"a1bc", "*[0-9]c", false},
     // An unclosed "[" stands for itself and does not fail.
     {"[", "[", true},
     {"a[b", "a[b", true},
@@ -74,6 +124,11 @@
     {"ｶ", "[!a-z]", true},
     {"ﾌｧｲﾙ.txt", "????.txt", true},
     {"ファイル", "*イル", true},
+    {"ああい", "*あい", true},
+    {"あいあ", "*あい", false},
+    // A star takes whole characters, never a part of one.
+    {"あ", "*??", false},
+    {"あい", "*[!い]", false},
     // Bytes that are not UTF-8 are one character each.
     {"\x82\xa0", "??", true},
     {"\x82\xa0", "?", false},
@@ -83,6 +138,20 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(MatchPattern(c.text, c.pattern), c.expected)
         << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+  }
+}
+
+// Every short mix of literals, "*", "?" and "#" agrees with the plain rule.
+TEST(MatchPattern, ShortStringsAgreeWithPlainRule) {
+  const std::vector<std::string> patterns = AllStrings("a@*?#", 4);
+  for (const std::string& text : AllStrings("a1@", 4)) {
+    const std::string real_text = WithKana(text);
+    for (const std::string& pattern : patterns) {
+      const std::string real_pattern = WithKana(pattern);
+      ASSERT_EQ(MatchPattern(real_text, real_pattern),
+                PlainMatch(text, pattern))
+          << "text \"" << real_text << "\" pattern \"" << real_pattern << "\"";
+    }
   }
 }
 
